A window already in full screen can jump to a neighbouring monitor when it is given another size. This happens when its current size is so much larger than its monitor that the middle of the window lies over the neighbour. The new size is then placed at, and compared with, the wrong display. A change of size in full screen should keep the window on the display whose origin it occupies. The first switch to full screen should choose its display as it does today.

`DisplayOf` asks `SDL_GetWindowDisplayIndex` which display the window is on, and it takes that display's bounds as the answer. SDL decides this by the centre of the window. That is a sensible rule for a framed window that the user has dragged somewhere. `Enter` uses the same lookup for a change of size while the window is already in full screen, and there the rule can fail.

The contract in `window.h` says that a full-screen window takes the requested client size at its display's origin, and it does not limit that size to the display. The top-left corner therefore identifies the display, while the centre of an oversized window can lie outside it. `platform/win32/window_creation.cpp` passes its own `window->width` and `window->height` when it switches full screen on, so the size is the program's choice and probably follows its resolution setting.

Take display 0 with bounds 0, 0, 1280x1024 and display 1 with bounds 1280, 0, 1920x1080. A window in full screen on display 0 at 2560x1440 has its centre at 1280, 720, which belongs to display 1. If the program now asks for 1280x1024, `DisplayOf` returns the bounds of display 1. `coversDisplay` is then false, because 1280x1024 is not 1920x1080, and the origin used for the placement is 1280, 0. The window leaves its monitor, and it also misses desktop full screen for a size that matches the monitor it was on. With the origin taken into account, the lookup returns display 0, `coversDisplay` is true and the origin stays 0, 0.

I keep SDL's answer as the first candidate and correct it only when `state.fullScreen` is set and the candidate's origin differs from `state.x` and `state.y`. In that case I go through the displays and take the one whose origin is exactly the window's. An 800x600 window at 0, 0 has its centre at 400, 300, so SDL already names display 0, the origins agree and no search takes place. Keeping SDL's answer first also matters for mirrored displays that share an origin, because a plain search would always pick the first of them.

I require an exact match with a display's origin, not merely a display that contains the corner. If the window manager has moved the full-screen window to 1000, 0 at 800x600, its centre is at 1400, 300 and no display starts at 1000, 0. The search finds nothing, and display 1 is chosen as it is now. Storing a display index in `WindowState` would be the other obvious way, but indices can change when a monitor is unplugged, and the record already holds the position. `SDL_GetPointDisplayIndex` would shorten the search, but it needs a fairly recent SDL2, whereas `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` have long been available.

The order inside `Enter` has to change too. The lookup must read `fullScreen` as it was before the call, so it has to come ahead of the `if (!state->fullScreen)` branch. Otherwise a framed window whose corner happens to be at display 0's origin, but whose centre is on display 1, would be treated as if it were already in full screen, and its first switch would choose a different monitor than today. The windowed rectangle and insets are still saved in that branch only, so a change of size does not overwrite them.

A test needs a video driver with two displays arranged as in the example. It should enter full screen on display 0 at 2560x1440, ask for 1280x1024, and check that `GetWindowRect` gives 0, 0, 1280, 1024. A second case should start with a framed window whose centre is on display 1 and check that the first switch still goes there. Without an SDL window the lookup still falls back to the screen metrics, so that path needs no new case.

@@ -1,25 +1,48 @@
 // A window over its display and back. The display system's own desktop full
 // screen needs a window manager to move the window; without one the window is
 // made borderless and placed over the display by hand as well, so that it
-// covers the screen either way.
+// covers the screen either way. A change of size in full screen keeps the
+// window on the display it was put on, also when it is larger than that.
 #include "compat/win32/internal/placement.h"
 #include "compat/win32/window.h"
 
 namespace {
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The bounds of the display that starts at this point of the screen. False,
+// with `bounds` untouched, when none does.
+bool FindDisplayByOrigin(int x, int y, SDL_Rect* bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect found;
+    if (SDL_GetDisplayBounds(display, &found) == 0 && found.x == x && found.y == y) {
+      *bounds = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The display system goes by the middle of the window. In full screen that can
+// lie over a neighbouring display, so there the window's origin decides; one
+// that was moved off every display's origin is judged by its middle again.
 SDL_Rect DisplayOf(const WindowState& state) {
   SDL_Rect bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (state.sdl) {
     const int display = SDL_GetWindowDisplayIndex(state.sdl);
     SDL_Rect found;
     if (display >= 0 && SDL_GetDisplayBounds(display, &found) == 0) bounds = found;
+    const bool elsewhere = bounds.x != state.x || bounds.y != state.y;
+    if (state.fullScreen && elsewhere && FindDisplayByOrigin(state.x, state.y, &found)) bounds = found;
   }
   return bounds;
 }
 
 // Also a change of size while in full screen.
 void Enter(const std::shared_ptr<WindowState>& state, int width, int height) {
+  // Before the window counts as full screen: the origin of a framed window says
+  // nothing about its display.
+  const SDL_Rect display = DisplayOf(*state);
   if (!state->fullScreen) {
     state->windowedRect = RECT{state->x, state->y, state->x + state->outerWidth(), state->y + state->outerHeight()};
     state->windowedInsets = state->insets;
@@ -27,7 +50,6 @@
     if (state->sdl) SDL_SetWindowBordered(state->sdl, SDL_FALSE);
     state->insets = RECT{};
   }
-  const SDL_Rect display = DisplayOf(*state);
   const bool coversDisplay = width == display.w && height == display.h;
   // The display system ignores sizes asked of a window it keeps full screen.
   if (state->sdl && !coversDisplay) SDL_SetWindowFullscreen(state->sdl, 0);
